Build All and Preview assume the open project stays as it is until the build is done. Build All lets pending messages run just before it starts the build. A queued message can therefore close, switch or change the project after it was saved, or trigger a second build inside the first. Preview works out which page to open only after the build. Build All should build the project it was started for, with its latest changes saved, or not build at all. Preview should open the page belonging to the project it built. A Build All or Preview triggered while either is still running should be ignored.

BuildAllClick binds `project` as a const reference to what `ProjectFile()` returns, fetches `processProject`, checks both and saves the project. It then shows the busy cursor and calls `ProcessMessages()`. That call delivers the posted queue and Qt's pending events, so arbitrary handlers run between the checks and the build. Nothing is checked again afterwards, so every answer obtained before the call may be out of date when `processProject` runs.

The simplest failure is a project that gets closed. Suppose `ProjectFile()` is "/p/site.vlr" and a queued message closes the project. `ProjectFile()` hands out a reference, probably to the project unit's own string, so `project` then reads "none". The present code passes "none" to the build module, although the check a few lines earlier exists to prevent exactly that. If the message opens another project instead, the module builds that one, which the user did not ask for.

A quieter case is a handler that only changes the project, for example by adding a file to it. `projectSavedForBuild` has already returned true, so the build reads a project file without that change. This breaks the rule stated above that helper, that what is built is what the window shows. The function pointer has a similar weakness. It is fetched before the messages run, and if one of them leads to the modules being released, the copied pointer no longer refers to a loaded module.

The second problem is reentrancy. If two Build All triggers are queued, the first handler runs the second one inside its own `ProcessMessages()`. The inner call builds the project and returns, and then the outer call builds it again. The user gets two builds where one is enough. A Preview queued behind Build All nests in the same way, and its page opens before the outer build has even started.

PreviewClick does not call `ProcessMessages()` itself, but it has a related weakness after the build. The core module reports progress and results through messages to the main window, so handlers probably run while `processProject` is still working. The present code reads `SourceDir` and `OutputDir` only after that call. With "/p/src", "/p/out" and the file "/p/src/blog/a.hts", the page is "/p/out/blog/a.html". If the project is closed during the build, both folders are probably empty by then, and the path handed to `ShellOpen` no longer points into "/p/out".

For nested commands I add a small scope object, `BuildRun`, in the style of `BusyCursor`. It takes a flag on construction and clears it on destruction, but only if it was the one that took it. A nested handler therefore sees `started()` as false, returns, and leaves the outer build's flag set. The destructor matters because handlers run under a guard that catches exceptions. A flag reset by hand could stay set after a throw and block every later build. The flag is static because both commands use the same module, and because it keeps the class declaration of the unit unchanged.

I considered disabling the commands during a build instead. Preview's enabled state follows the side panel's button, though, so any change of that button during the build that leaves it enabled would switch the command back on. Restoring the right state afterwards would also need the rules for an open project and a selected file. A guard inside the handlers does not depend on who triggers the command or on what the gate says at that moment.

For stale answers in Build All, I keep the order of save, busy cursor and messages, and ask again after the messages. The handler copies the project path once the first save has succeeded, and `stillReadyForBuild` compares the current `ProjectFile()` with that copy. It then goes through `projectSavedForBuild` again, which saves only if the project was modified in the meantime. The entry point is also fetched at this stage. Calling `ProcessMessages()` before the first check would avoid the second question, but then the window would no longer get its chance to catch up after the save with the busy cursor showing.

With these lines, the "/p/site.vlr" example ends without a build when the project was closed, because "none" differs from the copy. The same holds when another project was opened. If the project is still open but modified, it is saved again and then built. If that save fails, no build runs, just as with the first save. In the undisturbed case the second check finds the same path and no changes, so the module receives the same arguments as today.

In PreviewClick, the project path is copied and the page path is computed after the save and before the build. The copy also keeps the `c_str()` passed to the module valid if the project unit replaces its own string during the build. A page that was not built is still handed to `ShellOpen`, so the desktop handler keeps reporting it, and Preview still opens the page when the entry point is missing.

Tests should post a message that closes the project before Build All is called and expect no call to `ProcessProject`. A second one should mark the project as modified and expect another save before the single build. Queuing a second Build All should give one build, and a later Build All must run again, which shows that the flag is released. For Preview, a fake `ProcessProject` that closes the project should still lead to "/p/out/blog/a.html" being opened. A fake that triggers Preview again should be called only once.

@@ -30,6 +30,28 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A build command at work, for the life of the object. Messages run before a
+// build and may run during it, so Build All or Preview can be triggered again
+// inside the first one: the inner object finds started() false, and its
+// command must return. One flag serves both commands, which share the build
+// module and the open project.
+class BuildRun {
+public:
+    BuildRun() : started_(!running_) { running_ = true; }
+    ~BuildRun() {
+        if (started_)
+            running_ = false;
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    inline static bool running_ = false;
+    const bool started_;
+};
+
 // The full path of the file selected in the project's file list; false when
 // nothing is selected.
 bool selectedFile(ShellServices& shell, std::string& fullPath) {
@@ -47,6 +69,13 @@
 bool projectSavedForBuild(ShellServices& shell) {
     ProjectAccess& project = shell.Project();
     return !project.ProjectModified() || project.SaveProjectFile();
+}
+
+// Asked after messages ran: they may have closed the project, opened another
+// one or changed this one. False when `project` is no longer the open project,
+// or when it was changed again and could not be saved.
+bool stillReadyForBuild(ShellServices& shell, const std::string& project) {
+    return shell.Project().ProjectFile() == project && projectSavedForBuild(shell);
 }
 
 }  // namespace
@@ -78,26 +107,37 @@
 }
 
 void TBuildUnit::BuildAllClick() {
-    const std::string& project = shell_.Project().ProjectFile();
-    auto processProject = shell_.Libraries().entry.ProcessProject;
-    if (project == "none" || !processProject || !projectSavedForBuild(shell_))
+    const BuildRun run;
+    if (!run.started())
         return;
+    if (shell_.Project().ProjectFile() == "none" || !shell_.Libraries().entry.ProcessProject ||
+        !projectSavedForBuild(shell_))
+        return;
+    // A copy, to tell after the messages whether this project is still open.
+    const std::string project = shell_.Project().ProjectFile();
     BusyCursor busy;
     ProcessMessages();
+    auto processProject = shell_.Libraries().entry.ProcessProject;
+    if (!processProject || !stillReadyForBuild(shell_, project))
+        return;
     processProject(project.c_str(), "", shell_.MainHandle(), 0, 0);
 }
 
 void TBuildUnit::PreviewClick() {
+    const BuildRun run;
     std::string fullPath;
-    if (!selectedFile(shell_, fullPath) || !projectSavedForBuild(shell_))
+    if (!run.started() || !selectedFile(shell_, fullPath) || !projectSavedForBuild(shell_))
         return;
-    const std::string& project = shell_.Project().ProjectFile();
+    // The project's path and the page are settled before the build: messages
+    // handled during it may close the project or open another one.
+    const std::string project = shell_.Project().ProjectFile();
+    const ProjectState& state = shell_.Project().Project();
+    const std::string page = build::BuiltPagePath(state.SourceDir, state.OutputDir, fullPath);
     if (auto processProject = shell_.Libraries().entry.ProcessProject)
         processProject(project.c_str(), fullPath.c_str(), shell_.MainHandle(), 0, 0);
     // The page the build wrote, by the same path model; a page that was not
     // built is still handed over, and the handler reports it.
-    const ProjectState& state = shell_.Project().Project();
-    ShellOpen(build::BuiltPagePath(state.SourceDir, state.OutputDir, fullPath));
+    ShellOpen(page);
 }
 
 }  // namespace vlr
